The level tests can pass when they should fail, and they say too little when they do fail. They compare the summary line by prefix, so a line for level 10 passes as level 1. The test without defence also passes if no level files are found. When a bot game fails, the log is missing, and a wrong exit code is reported without the seed.

Each game should be held to its exact level, and an empty set of games should fail. A failure should give the options, the output and the end of the log, followed by an overview of failed seeds by level.

Both tests follow the same pattern. They play a list of games through `PlayAll`, walk the outcomes by index, build an expected string such as `result: victory level=1`, and check it with `StartsWith`. A second expectation then compares the exit code. The two loops are nearly identical, yet they differ in what they print on failure, and neither prints enough.

The first weakness is the prefix comparison. The expected string ends in the level number, and `StartsWith` does not care what comes after it. For a game of level 1, an output that opens with `result: victory level=10` satisfies the check, and with exit code 0 the whole game passes. That is the mistake a level test should catch: the executable was asked for one level and played another. Whether a two-digit level ships today has to be checked in the content, but the levels are discovered from files, so the check should not depend on that.

The second weakness is that the test without defence can succeed without testing anything. It fills `games` from `ShippedLevels()` and loops over the result. If that list is empty, no game is played, no expectation runs, and the test is green. The bot test is protected by its assertion that level 1 is among the shipped levels, but the other test has no such guard.

The third weakness is the failure text. The bot test prints the level, the seed and `outcomes[i].out`, but never `outcomes[i].err`, which is the log. If a run dies before it writes its summary, the output is empty and the message holds nothing that explains the death. The exit code expectation there names only the level, and since several seeds are probably played per level, that does not identify the game. The defeat test does print the log, but only its first 2000 characters, while a run that breaks off late usually explains itself at the end.

This matters more than usual because `TearDown` removes `dir_` with everything in it. The captured output and log live under that folder, so once the test is over the failure message is the only record. I could keep the folder after a failure instead, but that would leave temporary data behind on every machine with a red run, and somebody would still have to go and find it. Putting the useful part into the message is cheaper and also works where only the test report survives.

For the level I prefer to read the verdict rather than patch the prefix. Appending a space to the expected string would assume that another field always follows the level, and nothing in these checks establishes that. `VerdictOf` matches `result: \S+ level=[0-9]+` at the very start of the output and returns the matched text. The digits are consumed greedily, so the number is always complete, whether the line ends there or continues. An output that opens in any other way yields an empty string, which can never equal an expected verdict.

With the wrong-level output from above, the present check compares the prefix `result: victory level=1` and passes. With the new code `VerdictOf` returns `result: victory level=10`, the comparison with `result: victory level=1` fails, and the message shows both. A correct line for level 1 still gives `result: victory level=1` and passes with exit code 0, whatever non-digit text follows the number.

As a second example, take a bot game of level 5 with seed 2 that stops with exit code 134 and an empty output. Today the first expectation reports level 5, seed 2 and an empty text, the second reports level 5, and the log stays unread. With `EndedWith` there is one failure. It carries `--level 5 --seed 2 --autoplay --until victory`, the expected verdict with exit code 0, `no result` with exit code 134, the empty output, and the end of the log.

`EndedWith` returns an `AssertionResult` because the verdict and the exit code belong to the same question. Two separate expectations would either print the whole report twice for one broken game or leave one of them without context, as happens now. The check is no looser for being combined, since success requires both to match. The caller can also use the same value to decide whether the seed belongs in the overview.

The options in the report should be the ones the executable really received, so I build them in one place. `OptionsFor` produces the level, the seed and the mode, and both `Play` and `EndedWith` use it. The command that `Play` assembles remains the same string: the quote that closes the data folder, a space, then `--level`, `--seed` and `how`. Repeating the format in the message would work at first, but the two could drift apart when an option is added.

`EndOfLog` keeps the limit of 2000 characters but takes them from the other end. A log of up to 2000 characters is returned whole, so a run that fails at startup with a short log loses nothing. A log of 5000 characters becomes the marker `[...]` plus its last 2000 characters. The cut may fall in the middle of a line. I accept that, because searching for the next line break would need a special case for a log that ends in one very long line.

`ExpectEach` joins the pieces in the fixture. It first asserts that there are games at all, which closes the empty case for both tests, then plays them and checks each one. Failed seeds are collected in a map keyed by level, and a final expectation requires that map to be empty. When several games go wrong after a balance change, this last failure shows at a glance whether one level suffers or all of them do. It adds one more failure to a test that is already red, and it cannot turn a green test red, because the map only gains entries from games that have already failed. The price of the shared method is that failures point at a line inside it rather than at the test, but the test name and the printed options make up for that.

What the tests must pin down is otherwise unchanged: victory with exit code 0 for the bot, and defeat with exit code 1 for the game without defence. The assertion about level 1 stays in the bot test, since it says more than that the list is not empty. I leave the scheduling in `PlayAll` alone, because how the games are spread over time has no bearing on how they are judged. `StartsWith` has no use left once both loops are gone, so its using declaration goes too, and `<map>` is the only new header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,7 +19,10 @@
 namespace fs = std::filesystem;
 using lawnkeep::testing::Outcome;
 using lawnkeep::testing::RunCaptured;
-using ::testing::StartsWith;
+using ::testing::AssertionResult;
+
+// How many characters of a failed game's log its failure shows.
+constexpr size_t kShownLog = 2000;
 
 // Runs at once: the machine is shared with the other tests.
 constexpr size_t kParallelRuns = 3;
@@ -45,6 +49,48 @@
     int seed;
 };
 
+// The options that make the executable play this game; a failure shows them as well.
+std::string OptionsFor(const Game& game, const std::string& how) {
+    return "--level " + std::to_string(game.level) + " --seed " + std::to_string(game.seed) + " " +
+           how;
+}
+
+// The result and level a run's output opens with, or nothing when it opens otherwise.
+// The level is read to its last digit: "level=10" begins like "level=1".
+std::string VerdictOf(const std::string& out) {
+    const std::regex verdict("result: \\S+ level=[0-9]+");
+    std::smatch match;
+    const bool found =
+        std::regex_search(out, match, verdict, std::regex_constants::match_continuous);
+    return found ? match.str() : std::string();
+}
+
+// The end of a long log, where a run that broke off tells why; a short log whole.
+std::string EndOfLog(const std::string& log) {
+    if (log.size() <= kShownLog) {
+        return log;
+    }
+    return "[...]" + log.substr(log.size() - kShownLog);
+}
+
+// Whether a game ended with this result and exit code. If not, the message tells what is known
+// of the run, since its folder is gone once the test is over.
+AssertionResult EndedWith(const std::string& result, int exitCode, const Game& game,
+                          const std::string& how, const Outcome& outcome) {
+    const std::string expected = "result: " + result + " level=" + std::to_string(game.level);
+    const std::string verdict = VerdictOf(outcome.out);
+    if (verdict == expected && outcome.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "options: " << OptionsFor(game, how) << "\n"
+           << "expected: " << expected << ", exit code " << exitCode << "\n"
+           << "actual: " << (verdict.empty() ? std::string("no result") : verdict)
+           << ", exit code " << outcome.exitCode << "\n"
+           << "output:\n" << outcome.out << "\n"
+           << "log:\n" << EndOfLog(outcome.err);
+}
+
 // Plays each game headless from a fresh data folder, a few at a time.
 class AutoPlayLevelsTest : public ::testing::Test {
 protected:
@@ -53,6 +99,24 @@
         dir_ = mkdtemp(pattern.data());
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Plays the games and expects each to end with this result and exit code. Every game that
+    // does not is reported on its own; a last failure sums up their seeds by level.
+    void ExpectEach(const std::vector<Game>& games, const std::string& how,
+                    const std::string& result, int exitCode) const {
+        ASSERT_FALSE(games.empty()) << "no games to play";
+        const std::vector<Outcome> outcomes = PlayAll(games, how);
+        std::map<int, std::vector<int>> missed;
+        for (size_t i = 0; i < games.size(); ++i) {
+            const AssertionResult ended = EndedWith(result, exitCode, games[i], how, outcomes[i]);
+            EXPECT_TRUE(ended);
+            if (!ended) {
+                missed[games[i].level].push_back(games[i].seed);
+            }
+        }
+        EXPECT_THAT(missed, ::testing::IsEmpty())
+            << "levels, with the seeds of their games that did not end as expected: " << result;
+    }
 
     std::vector<Outcome> PlayAll(const std::vector<Game>& games, const std::string& how) const {
         std::vector<Outcome> outcomes(games.size());
@@ -75,8 +139,7 @@
         const std::string command =
             "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + std::string(LAWNKEEP_EXECUTABLE) +
             "' --headless --content '" + LAWNKEEP_TEST_CONTENT_DIR + "' --data-dir '" +
-            (dir / "data").string() + "' --level " + std::to_string(game.level) + " --seed " +
-            std::to_string(game.seed) + " " + how;
+            (dir / "data").string() + "' " + OptionsFor(game, how);
         return RunCaptured(command, dir);
     }
 
@@ -103,15 +166,7 @@
 
 TEST_F(AutoPlayLevelsTest, TheBotWinsEveryShippedLevel) {
     ASSERT_THAT(ShippedLevels(), ::testing::Contains(1)) << "no level files found";
-    const std::vector<Game> games = BotGames();
-    const std::vector<Outcome> outcomes = PlayAll(games, "--autoplay --until victory");
-    for (size_t i = 0; i < games.size(); ++i) {
-        const std::string expected = "result: victory level=" + std::to_string(games[i].level);
-        EXPECT_THAT(outcomes[i].out, StartsWith(expected))
-            << "level " << games[i].level << " seed " << games[i].seed << "\n"
-            << outcomes[i].out;
-        EXPECT_EQ(0, outcomes[i].exitCode) << "level " << games[i].level;
-    }
+    ExpectEach(BotGames(), "--autoplay --until victory", "victory", 0);
 }
 
 // With one card chosen and nothing planted, every level is lost at the house.
@@ -120,13 +175,8 @@
     for (int level : ShippedLevels()) {
         games.push_back({level, 3});
     }
-    const std::vector<Outcome> outcomes =
-        PlayAll(games, std::string("--until defeat --script '") + LAWNKEEP_CHOOSE_FIRST_CARD + "'");
-    for (size_t i = 0; i < games.size(); ++i) {
-        const std::string expected = "result: defeat level=" + std::to_string(games[i].level);
-        EXPECT_THAT(outcomes[i].out, StartsWith(expected)) << outcomes[i].err.substr(0, 2000);
-        EXPECT_EQ(1, outcomes[i].exitCode) << "level " << games[i].level;
-    }
+    ExpectEach(games, std::string("--until defeat --script '") + LAWNKEEP_CHOOSE_FIRST_CARD + "'",
+               "defeat", 1);
 }
 
 }  // namespace
